The error box tests never check the replaceable sinks that the rest of the test suite is meant to rely on. Cover that a text sink receives the finished message while no box opens, that clearing it brings the box back, and that a detail sink takes precedence over a text sink and is told the file concerned. To make this possible, the helper that watches for a box must also be safe when none opens: today its pending timer outlives the call and refers to dead locals. Sinks installed by one test must not reach the next.

`seenBox` is written for one outcome, in which `show()` opens a message box. Its timer callback looks through the top-level widgets, records the box, clicks its button and sets `pressed`. The contract in `controls/Guard.h` has a second outcome: when an `ErrorSink` or an `ErrorDetailSink` is installed, the text goes to the sink instead of a box. Other tests probably depend on that substitution, so the file that exercises the real box is a good place to pin down when the box stays shut and when it returns.

The helper cannot be used for that outcome as it stands. Both `QTimer::singleShot` calls pass `qApp` as the context object, and the callback captures `seen`, `pressed` and `poll` by reference. If `show()` returns without running an event loop, the zero timer is still pending when `seenBox` returns. The next event loop that runs, such as that of a later test's box, then calls the callback with references to locals that no longer exist. Today this happens only when an expected box fails to appear, but a test that expects no box would trigger it on every run.

The cure is to tie the timers to an object that lives exactly as long as the call. I declare a local `QObject` named `waiting` after `seen` and `poll`, and pass its address as the context in both places. Qt does not invoke a `singleShot` functor whose context has been destroyed, and locals are destroyed in reverse order, so `waiting` goes before anything the callback refers to. Running the event loop once more before returning would also drain the zero timer, but the callback would find no box and start a 10 ms timer, so the problem would only move.

The caller also needs a clear way to ask whether a box appeared. At present the only sign is that the title becomes "no box", and comparing against that literal in a new test would be brittle. I move the local flag into `SeenBox` as `opened`, false by default and set where `pressed` is set now. The "no box" title stays, since it gives a readable value when a title comparison fails.

Take a text sink that appends to `texts`, and a `show()` that reports "File access denied". Under the present helper the result has the title "no box", and a zero timer is left pending on `qApp`. Under the new one `opened` is false, the pending call dies with `waiting`, and `texts` holds the single entry "File access denied." with its full stop, because the header says that the sink receives the text after that rule. Once the sink is cleared, the same report gives `opened` true and the same text in the box, while `texts` still has its one entry.

The second case installs both sinks and reports the same message with the file name "kelto.ref". The header says that a detail sink takes the place of the text sink, so `texts` must stay empty, no box may open, and the detail sink must get "File access denied.". For the detail I check only that it starts with "Файл: kelto.ref". Naming the file is what this sink adds, and the advice that follows it in the box is wording that this case need not repeat.

The recorders capture locals of their test function by reference, so a sink left installed would be dangling too. Clearing it on the last line of each test is not enough, because a failed `QCOMPARE` or `QVERIFY` returns early. Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or not, so both sinks are reset there. For the tests that install nothing, this resets sinks that are probably empty already.

The existing cases should see no difference. When a box does open, the callback still finds it, records the same fields and clicks the same button, and the retry interval remains 10 ms. The new cases call only `reportErrorText`, `setErrorSink` and `setErrorDetailSink`, all declared in `controls/Guard.h`, and `QObject` is already the base of the test class, so no further include is needed.

@@ -20,14 +20,17 @@
     QString informative;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool opened = false;
 };
 
 // Runs show() while a zero timer waits for the box that it opens, records the box and presses
-// its one button, as a learner does.
+// its one button, as a learner does. When show() opens no box, opened stays false and the wait
+// ends with the call.
 SeenBox seenBox(const std::function<void()>& show) {
     SeenBox seen;
-    bool pressed = false;
     std::function<void()> poll;
+    // The timers' context: it dies before what poll refers to, and a pending timer with it.
+    QObject waiting;
     poll = [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
@@ -40,14 +43,14 @@
             for (QAbstractButton* button : box->buttons())
                 seen.buttons << button->text();
             QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
-            pressed = true;
+            seen.opened = true;
             return;
         }
-        QTimer::singleShot(10, qApp, poll);
+        QTimer::singleShot(10, &waiting, poll);
     };
-    QTimer::singleShot(0, qApp, poll);
+    QTimer::singleShot(0, &waiting, poll);
     show();
-    if (!pressed)
+    if (!seen.opened)
         seen.title = QStringLiteral("no box");
     return seen;
 }
@@ -65,6 +68,12 @@
         // Qt's texts are Russian from now on.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Choose"), QStringLiteral("&Выбрать"));
+    }
+
+    // No sink outlives the test that installed it, passed or failed.
+    void cleanup() {
+        platform::setErrorSink({});
+        platform::setErrorDetailSink({});
     }
 
     void box_data() {
@@ -111,6 +120,43 @@
                                 "Сообщите учителю."));
         QVERIFY(after);
     }
+
+    void textSinkTakesThePlaceOfTheBox() {
+        const auto report = [] {
+            platform::reportErrorText(QStringLiteral("File access denied"));
+        };
+        const QString text = QStringLiteral("File access denied.");
+        QStringList texts;
+        platform::setErrorSink([&](const QString& sent) { texts << sent; });
+        QVERIFY(!seenBox(report).opened);
+        QCOMPARE(texts, QStringList{text});
+
+        // An empty sink restores the box.
+        platform::setErrorSink({});
+        const SeenBox restored = seenBox(report);
+        QVERIFY(restored.opened);
+        QCOMPARE(restored.text, text);
+        QCOMPARE(texts, QStringList{text});
+    }
+
+    void detailSinkTakesThePlaceOfTheTextSink() {
+        QStringList texts;
+        QString text;
+        QString detail;
+        platform::setErrorSink([&](const QString& sent) { texts << sent; });
+        platform::setErrorDetailSink([&](const QString& sent, const QString& sentDetail) {
+            text = sent;
+            detail = sentDetail;
+        });
+        const SeenBox seen = seenBox([] {
+            platform::reportErrorText(QStringLiteral("File access denied"),
+                                      QStringLiteral("kelto.ref"));
+        });
+        QVERIFY(!seen.opened);
+        QVERIFY(texts.isEmpty());
+        QCOMPARE(text, QStringLiteral("File access denied."));
+        QVERIFY(detail.startsWith(QStringLiteral("Файл: kelto.ref")));
+    }
 };
 
 QTEST_MAIN(TestErrorBox)
